Choosing Spanish or English always gives the default locale of one fixed country, so a Mexican user gets Spain's decimal comma and a British user gets the American date order. Where the system is already set to the chosen language, its country should decide how numbers and dates are formatted. When the system uses another language, today's formats should stay. The app's texts do not change.

applyToolkitLanguage() sets the default locale from a bare language: QLocale::Spanish for "es" and QLocale::English for anything else. A QLocale built without a territory takes the language's default one, which is Spain for Spanish and the United States for English. The app has a single set of Spanish texts for every Spanish-speaking country, and that is fine for wording. Decimal signs, digit grouping and date order do vary by country, however, and code that formats sizes or dates through the default QLocale inherits Spain or the United States whatever the user's system says.

The missing piece is the territory, and QLocale::system() knows it. I want a small helper, localeFor(), that picks the wanted language as before, compares it with the system's language, and passes on the system's territory when the two agree. On a system set to es_MX, "es" gives es_ES today, so 1.4 is formatted as "1,4". With the helper it gives es_MX and "1.4". On a system set to en_GB, "en" gives en_US today, with the month first in short dates. With the helper it gives en_GB, with the day first.

Making QLocale::system() itself the default would be shorter, but that object keeps consulting the system's separate settings for time and numbers. A German time setting could then put German month names among Spanish texts. Building a plain QLocale from language and territory avoids this. The helper also has to ask QLocale::system() and not a default-constructed QLocale, because the latter returns whatever an earlier call has set as the default, and the user's country would be lost after the first language switch.

If the languages differ, I keep the present result. A system set to es_MX with the app in English still gets en_US: combining English with Mexico would ask for a pair that Qt may have no data for, and the system says nothing about which English the user prefers. A system running in the C locale matches neither language, so it also keeps es_ES or en_US. A system locale that names the language without a country is harmless too, since Qt then picks that language's default territory. The setDefault() call stays ahead of the check for the application object, so a language chosen before the application exists still gets the right locale. The translator logic does not depend on the territory and needs no change. The comment at the top of the file describes the default locale step, so it should mention the country.

A test should run in a process started with a known LC_ALL, because the result now depends on the environment. With es_MX it should expect QLocale().territory() to be Mexico after setActiveLanguage("es"), and the United States after a switch to "en". Switching back to "es" should give Mexico again, which pins down that the system is asked and not the previous default. Existing tests that compare formatted text probably assume Spain or the United States, so they should run under the C locale or a matching one.

@@ -2,7 +2,9 @@
  * Keeps the one active localizations object and switches it together with the toolkit's own
  * language. setActiveLanguage() first replaces the object if the code differs, then sets the
  * default locale and swaps Qt's translator. The order matters: an unsupported code throws before
- * anything has changed.
+ * anything has changed. The texts are the same for every country, but the default locale takes
+ * the system's country when the system speaks the active language, so numbers and dates look the
+ * way the user is used to.
  */
 #include "l10n/app_localizations.h"
 
@@ -31,9 +33,22 @@
   return translator;
 }
 
+// The locale that formats numbers and dates while `language` is active. Decimal signs and date
+// order differ between countries that share a language, so the system's country is kept when its
+// language is the wanted one. Otherwise Qt's default country for the language applies.
+QLocale localeFor(const QString& language) {
+  const QLocale::Language wanted =
+      language == QLatin1String("es") ? QLocale::Spanish : QLocale::English;
+  // Not QLocale(), which would answer with the default that an earlier call has set.
+  const QLocale host = QLocale::system();
+  if (host.language() != wanted) return QLocale(wanted);
+  // Built anew instead of returning host: the system locale also follows separate settings for
+  // time and numbers, which may belong to another language.
+  return QLocale(wanted, host.territory());
+}
+
 void applyToolkitLanguage(const QString& language) {
-  QLocale::setDefault(QLocale(language == QLatin1String("es") ? QLocale::Spanish
-                                                               : QLocale::English));
+  QLocale::setDefault(localeFor(language));
   auto* app = QCoreApplication::instance();
   // Returning before applied is set lets a later call, made once the application exists, still
   // install the translator.
